The random part of sameAsTheLibrary can pass without checking what it claims to check. Its final count is loose enough that three of the six kinds of random number could be skipped entirely. Negative numbers with microsecond digits are also barely covered: the loop meant for them draws non-negative values only, so a wrong sign or digit in a larger one could go unnoticed. The test should fail when any kind of draw goes largely unchecked, and should compare negative millionths as widely as positive ones. All present comparisons must remain.

sameAsTheLibrary compares WriteCsvNumber with std::to_chars over two fixed loops and 400000 random draws, then asks for checked > 1000000. That last condition is supposed to prove that the random draws were really compared, because a draw that is not finite is skipped without a word. The condition does not prove that, and the draws also leave out a class of value that matters for this writer.

The count comes first. The fixed loops contribute 800004 + 6868 = 806872 calls, so the bound is reached with 193129 random draws, and 206871 of the 400000 may be missing. Each value of i % 6 gets 66667 or 66666 draws, so three whole kinds add up to at most 200001. All three could yield NaN on every draw, and the test would still pass.

The second weakness is the sign. Case 1 draws millionths as double(u % 1000000000000000u) / 1e6, which is never negative. The first loop does divide negative whole numbers by 1e6, but it stops at -0.1. The loop around the powers of ten negates p + double(k) but not its millionths, so the only negative ones there come from the few small sums below zero. Case 5 gives negative multiples of 0.001, which reach further but have no microsecond digits.

This matters because whole microseconds are written directly instead of through the general path. A direct path has to combine sign, whole part and fraction itself, and a mistake there could easily show only when the sign meets a larger whole part. The fixed row for -0.5 has a zero whole part and a single fraction digit, so it says little about that combination.

For the sign, I prefer to compare every finite draw both as it is and negated, rather than giving case 1 a random sign. A random sign would take away about half of the positive values checked today, whereas same(v) && same(-v) keeps all of them and adds their mirror images. It also covers negative time word values at no extra effort. The loop around the powers of ten gets the same treatment for its millionths, which go up to about 10^10.

For the count, raising the single total would help, but a total cannot say which kind went missing. I count the draws and the compared draws per kind instead. Four kinds are built from integers or time words and are always finite, so every draw of theirs has to be compared. Widened floats and raw 64-bit patterns can legitimately be NaN or infinity, because an exponent field of all ones occurs about once in 256 for a float and once in 2048 for a double. I let those two kinds lose one draw in a hundred. That is about 666 draws against an expected 260 or so for floats, and the fixed seed keeps the outcome the same on each run.

There is a related trap in the starting value of v. It is 0 before the switch, so if someone raised the number of kinds and forgot the matching case, those draws would compare zero again and again and count as checked. Starting from NaN turns that mistake into skipped draws, which the count per kind then reports. With the six cases of today each one assigns v, so the starting value never reaches a comparison.

Two inputs show the difference. A case 1 draw whose remainder is 2049097151 gives v = 2049.097151, and today only the text 2049.097151 is compared; afterwards -2049.097151 is compared as well. And if case 1 yielded NaN throughout, today's total would still be about 1.14 million and pass. With the count per kind, 0 of 66667 draws are compared and the test fails, naming kind 1 and both numbers.

The total stays as a check, but its figure has to move, since each finite draw now makes two calls and the old 1000000 would become weaker still. The power-of-ten loop makes five calls per step, or 8585 in all, so the fixed loops reach 808589. A bound of 1600000 then needs at least 395706 draws compared. The allowance per kind guarantees 398668, so the two conditions agree. The extra comparisons, roughly 400000, make the function run somewhat longer, which I accept.

I also want a few negative millionths as named rows in edges_data, so that their texts are pinned without relying on the library. -2049.097151 mirrors the largest time word, -999999999.999999 has fifteen significant digits and so is already its own shortest text, and -1e-6 has to come out as -1e-06. I leave out a NaN with its sign bit set: the header promises nan, but the library may write a sign there, and that is a separate question from finite numbers.

@@ -70,6 +70,11 @@
         QTest::newRow("a time word's seconds") << NavdataTimeToSeconds(MakeTimeWord(1, 1000)) << "1.001";
         QTest::newRow("largest time word") << NavdataTimeToSeconds(0xFFFFFFFFu) << "2049.097151";
         QTest::newRow("negative millionths") << -0.5 << "-0.5";
+        // The sign together with a whole part and all six decimals; the second has fifteen
+        // significant digits, which a double always keeps apart.
+        QTest::newRow("largest time word, negated") << -2049.097151 << "-2049.097151";
+        QTest::newRow("negative, nine digits and six decimals") << -999999999.999999 << "-999999999.999999";
+        QTest::newRow("minus a microsecond: exponent shorter") << -1e-6 << "-1e-06";
         QTest::newRow("a float widened") << double(0.1f) << "0.10000000149011612";
         QTest::newRow("a third") << 1.0 / 3 << "0.3333333333333333";
         QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << "5e-324";
@@ -86,8 +91,8 @@
             QCOMPARE(QString::fromStdString(Ours(v)), QString::fromStdString(Library(v)));
     }
 
-    // The kinds of numbers a recording yields, and any double: the same text
-    // as the standard library's, character for character.
+    // The kinds of numbers a recording yields, and any double, with either
+    // sign: the same text as the standard library's, character for character.
     void sameAsTheLibrary()
     {
         // A fixed seed makes every run draw the same values, so a reported mismatch reproduces.
@@ -109,19 +114,32 @@
         for (int64_t i = -100000; i <= 100000; ++i)
             QVERIFY(same(double(i)) && same(double(i) / 1e6) && same(double(i) * 1000) && same(double(i) * 1e9));
         // Values near each power of ten up to 10^16, where the digit count changes and where the
-        // direct path ends at 10^15.
+        // direct path ends at 10^15. Their millionths, up to about 10^10, are taken with both signs
+        // too.
         for (int e = 0; e <= 16; ++e)
             for (int64_t k = -50; k <= 50; ++k) {
                 const double p = std::pow(10.0, e);
-                QVERIFY(same(p + double(k)) && same(-(p + double(k))) && same(p * double(k)) && same((p + double(k)) / 1e6));
+                const double whole = p + double(k);
+                const double millionths = whole / 1e6;
+                QVERIFY(same(whole) && same(-whole) && same(p * double(k)));
+                QVERIFY(same(millionths) && same(-millionths));
             }
+        // Random draws, the kinds taking turns; a kind is a case of the switch below. Counted per
+        // kind: the draws made, and those that were finite and so compared.
+        constexpr int kKinds = 6;
+        int drawn[kKinds] = {};
+        int compared[kKinds] = {};
         for (int i = 0; i < 400000; ++i) {
             const uint64_t u = rng();
-            double v = 0;
-            switch (i % 6) {
+            const int kind = i % kKinds;
+            ++drawn[kind];
+            // NaN until a case sets it: a kind without a case counts as skipped, not as a checked 0.
+            double v = std::numeric_limits<double>::quiet_NaN();
+            switch (kind) {
             // Whole numbers in [-1e15, 1e15), the range written directly.
             case 0: v = double(int64_t(u % 2000000000000000u) - 1000000000000000); break;
-            // Non-negative millionths below 1e9, like times in seconds with microseconds.
+            // Non-negative millionths below 1e9, like times in seconds with microseconds; the
+            // comparison after the switch takes them negated as well.
             case 1: v = double(u % 1000000000000000u) / 1e6; break;
             case 2: v = NavdataTimeToSeconds(uint32_t(u)); break;
             case 3: {
@@ -136,13 +154,24 @@
             case 5: v = double(int32_t(u)) * 0.001; break;
             }
             // Widened floats and raw patterns can be NaN or infinity; those are skipped and not
-            // counted.
-            if (std::isfinite(v))
-                QVERIFY(same(v));
+            // counted as compared.
+            if (!std::isfinite(v))
+                continue;
+            ++compared[kind];
+            QVERIFY(same(v) && same(-v));
         }
-        // The first two loops make 800004 + 6868 = 806872 calls. The bound is therefore met only
-        // if roughly 193000 or more of the random draws were finite and checked.
-        QVERIFY(checked > 1000000);
+        // A widened float (kind 3) is NaN or infinity about once in 256 draws, a raw pattern (kind 4)
+        // about once in 2048, so one in a hundred is ample room. The other kinds are always finite.
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const bool anyBits = kind == 3 || kind == 4;
+            const int least = anyBits ? drawn[kind] - drawn[kind] / 100 : drawn[kind];
+            QVERIFY2(compared[kind] >= least,
+                     qPrintable(QString::asprintf("kind %d: %d of %d draws compared", kind, compared[kind],
+                                                  drawn[kind])));
+        }
+        // The first two loops make 800004 + 8585 = 808589 calls and every finite draw makes two. The
+        // bound is therefore met only if at least 395706 of the 400000 draws were compared.
+        QVERIFY(checked > 1600000);
     }
 };
 
